The title of an action sheet is confined to a single line in a row of fixed height, so a longer question or explanation is cut off at the edge of the screen and the user has to choose an action without having read it. A long title, or one with line breaks, should wrap over up to five lines and be cut only after that. Its row should grow to fit, and the actions and the cancel button should stay below it, with the panel still resting on the lower edge. Sheets without a title, or with one that fits on one line, must look as they do now.

The title is a `UILabel` that `loadView` creates with a frame of `width` by `kRowHeight`. Nothing sets its number of lines, so it keeps the `UILabel` default of one line with the tail truncated. A title wider than the screen at 13 points therefore loses its end, and a title with a line break cannot show its second line. For a sheet that asks the user to confirm something, the lost part may be exactly what matters.

Raising the line count alone is not enough, because the geometry assumes that the title is one more row of the same height. The panel's height is `rows * (kRowHeight + kHairline)` plus the gap and the cancel button, where `rows` counts the title together with the actions. After the title, `y` also advances by `kRowHeight + kHairline`. Three or more wrapped lines plus some white space would not fit comfortably in 50 points, so the panel height and the start of the action rows both have to follow the real height of the title.

This imposes an order. The panel's frame starts at `screen.size.height - height`, so the total has to be known before the panel is placed, and the total now depends on how the text wraps. The label therefore has to be configured and measured before the panel is created, while it is still added to the panel first, ahead of the action buttons. That keeps the order of the panel's subviews as it is today.

For measuring I use the label's own `sizeThatFits`. `UILabel` promises that what it measures is what it draws, so a separate estimate from the font size or the character count would only be less accurate. I pass it the screen's size: the width is the width the label will have, and the height is far more than a few lines of 13-point text need. The text, font and line limit have to be set before the measurement, since the result depends on them.

The row takes the larger of `kRowHeight` and the measured text plus 10 points above and below. The lower bound protects existing sheets: one line of 13-point text plus 20 points of padding stays well under 50, so a short title keeps its 50-point row. It also makes the row height continuous, because the row starts to grow only when the text with its padding really exceeds a normal row.

I want a limit on the number of lines rather than unlimited wrapping. The panel grows upwards from the lower edge, so an extremely long title could push its own beginning off the top of the screen. Five lines is enough for a real explanation and still leaves most of the screen to the actions. Past that, the label's default truncation cuts the tail, just as it does on the single line today.

I considered adding side margins to the title as well, since wrapped lines can run close to the screen edges. The label uses the full width now, though, and a margin would make some titles that fit on one line today wrap onto a second. That would change sheets that look right at present, so I leave the width alone and change only the vertical dimension.

Take a short title and three actions. Today `rows` is 4 and the height is 4 * 50.5 + 6 + 50 = 258. With the new calculation the title contributes 50 + 0.5, the actions 151.5, and the gap and cancel button 56, which is again 258. `y` is again 202 before the cancel button, which starts at 207.5. Now suppose a longer title whose wrapped text measures 46.5 points. Today it is truncated in a 50-point row and the panel is still 258 points high. With the change its row is 66.5 points, the panel is 274.5, `y` reaches 218.5, and the cancel button starts at 224.

An empty title creates no label and contributes neither height nor a hairline, so a sheet with neither title nor actions keeps its 56 points. The action rows and the cancel button keep `kRowHeight`. The worked figures in the comments about 258 and 202 points hold only for a title one row high, so those comments have to say so. `std::max` also needs the `<algorithm>` header.

A test should pin the short-title case at exactly 258 points with the cancel button at 207.5, and the untitled case at its present height. For a long title it should check that the label is taller than `kRowHeight`, that the first action starts 0.5 points below the label, and that the panel's lower edge equals the screen's. A title far beyond five lines should give the same label height as one that fills exactly five. I would compare these relations rather than fixed heights, because the height of a line depends on the font.

@@ -2,9 +2,12 @@
  * Builds a sheet of full-width rows stacked in a panel at the bottom of the screen. The title and
  * actions are stored first, and loadView turns them into views once, so they must be set before
  * the view loads. Each action row calls its stored block, while the cancel row goes to the
- * modal-presentation helper.
+ * modal-presentation helper. A long title wraps and its row grows with it; the action and cancel
+ * rows all have the same fixed height.
  */
 #include "ui/KLActionSheetController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/UIFont.h"
@@ -21,7 +24,21 @@
 // are needed.
 constexpr CGFloat kHairline = 0.5;
 
+// A longer title is cut at the end of this line. The panel grows upwards, so a title without a
+// limit could push its own beginning off the screen.
+constexpr long kTitleMaxLines = 5;
+
+// The least white space above and below the title's text.
+constexpr CGFloat kTitlePadding = 10;
+
 UIColorRef hairlineGrey() { return UIColor::colorWithWhite(236.0 / 255, 1); }
+
+// The height of the title's row: that of the other rows, or more when the wrapped text needs it.
+// The label must already have its text, font and line limit, since the measure depends on them.
+CGFloat titleRowHeight(const UILabel& label, CGSize screen) {
+    const CGFloat needed = label.sizeThatFits(screen).height + 2 * kTitlePadding;
+    return std::max<CGFloat>(KLActionSheetController::kRowHeight, needed);
+}
 
 }  // namespace
 
@@ -67,29 +84,38 @@
     root->setBackgroundColor(UIColor::clearColor());
     setView(root);
 
+    // The panel is placed by its total height, which depends on how the title wraps, so the title
+    // is made and measured before the panel.
+    std::shared_ptr<UILabel> label;
+    CGFloat titleSpace = 0;  // the title's row and the hairline below it
+    if (!sheetTitle_.empty()) {
+        label = alloc<UILabel>();
+        label->initWithFrame(CGRectMake(0, 0, width, kRowHeight));
+        label->setBackgroundColor(UIColor::whiteColor());
+        label->setText(sheetTitle_);
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setFont(UIFont::systemFontOfSize(13));
+        label->setTextColor(UIColor::colorWithWhite(0.6, 1));
+        label->setNumberOfLines(kTitleMaxLines);
+        const CGFloat titleHeight = titleRowHeight(*label, screen.size);
+        label->setFrame(CGRectMake(0, 0, width, titleHeight));
+        titleSpace = titleHeight + kHairline;
+    }
+
     // Rows from the top of the panel: the title, the actions (a hairline between rows), a grey
     // gap, then the cancel button.
-    const std::size_t rows = actions_.size() + (sheetTitle_.empty() ? 0 : 1);
-    // A title and three actions make 4 rows: 4 * 50.5 + 6 + 50 = 258 points, measured up from the
-    // screen's lower edge. With no rows only the gap and the cancel button remain, 56 points.
-    const CGFloat height = static_cast<CGFloat>(rows) * (kRowHeight + kHairline) + kCancelGap + kRowHeight;
+    const CGFloat actionSpace = static_cast<CGFloat>(actions_.size()) * (kRowHeight + kHairline);
+    // A title one row high and three actions take 50.5 + 3 * 50.5 + 6 + 50 = 258 points, measured
+    // up from the screen's lower edge; a taller title adds what it needs beyond 50. With neither
+    // title nor actions only the gap and the cancel button remain, 56 points.
+    const CGFloat height = titleSpace + actionSpace + kCancelGap + kRowHeight;
     panel_ = alloc<UIView>();
     panel_->initWithFrame(CGRectMake(0, screen.size.height - height, width, height));
     panel_->setBackgroundColor(hairlineGrey());
     root->addSubview(panel_);
 
-    CGFloat y = 0;
-    if (!sheetTitle_.empty()) {
-        auto label = alloc<UILabel>();
-        label->initWithFrame(CGRectMake(0, y, width, kRowHeight));
-        label->setBackgroundColor(UIColor::whiteColor());
-        label->setText(sheetTitle_);
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(UIFont::systemFontOfSize(13));
-        label->setTextColor(UIColor::colorWithWhite(0.6, 1));
-        panel_->addSubview(label);
-        y += kRowHeight + kHairline;
-    }
+    if (label) panel_->addSubview(label);
+    CGFloat y = titleSpace;
     // The sheet owns the view tree and so the buttons with their blocks; a strong pointer in those
     // blocks would form a cycle and the sheet would never be freed.
     std::weak_ptr<KLActionSheetController> weak = weakSelf<KLActionSheetController>();
@@ -106,8 +132,8 @@
             UIControlEventTouchUpInside);
         y += kRowHeight + kHairline;
     }
-    // The last row left a hairline after it, which the gap replaces. In the case of 4 rows y is
-    // 202 here, and the button starts at 202 - 0.5 + 6 = 207.5.
+    // The last row left a hairline after it, which the gap replaces. With a title one row high and
+    // three actions y is 202 here, and the button starts at 202 - 0.5 + 6 = 207.5.
     auto cancel = rowButton("取消", y - kHairline + kCancelGap, width);
     cancel->addAction(
         [weak](const std::shared_ptr<UIControl>&, const UIEventRef&) {
